The Flash benchmark times only the display-object setters. Scripts also read positions, rotations and alpha back through Flash_GetX, Flash_GetY, Flash_GetRotation and Flash_GetAlpha, and we have no figure for what those calls cost. Please measure the four getters on the same 10,000 entities, through the native functions and from an AngelScript loop, next to a floor of direct component reads. A getter run that does not return the values held by the entities should be reported as failed, not timed. The existing setter benchmarks keep their names and the work they measure.

The benchmark currently answers one question: what four setter calls per entity cost, natively and from a script, against the same component writes through World::GetComponent. The header FlashAPIShim.h declares a getter beside each of those setters, and the file does not call any of them. A script that moves something relative to its current place reads before it writes, so half of that vocabulary has no figure.

The getters deserve their own measurement because their cost does not follow from the setters. A getter hands a float back through the AngelScript call, which a setter never does. The rotation getter also has to turn a quaternion into degrees, so it probably needs an arc tangent where the setter needs a sine and a cosine. I therefore want the same three-way comparison for reads: native, floor and script.

The simplest approach is to copy the native and script benchmarks and change the four calls. I reject that, because both carry a lot of setup: a host, the bindings, the services, a context and, for the script, a temporary folder and a filled array. Two copies could drift apart, and then the read and write figures would no longer be comparable. Instead, the setup becomes one function for native frames and one for script frames, and each benchmark is a short call into it.

The two kinds of frame differ in their signature. A write frame takes the time and returns nothing, while a read frame takes no time and returns a sum. I express this with one pointer parameter, readSum. When it is null, the time is set as an argument; otherwise the context's return value is stored through it. Setting a time argument on a function that does not declare one is an error in AngelScript, so this distinction is necessary. The extra test runs only a couple of times per frame of 10,000 entities, so it should not show in the setter figures.

The reads have to be used, otherwise the compiler can drop work in the floor. Each read frame adds x, y, rotation and alpha over every entity and returns the total. The floor also passes its sum to benchmark::DoNotOptimize on each iteration. The native and the script form add the four values in the same expression, so they differ in how the calls are made and not in the arithmetic around them.

The starting values matter too. A run filtered to the getters alone would find the defaults: position zero, the identity rotation and alpha 1. After the setter benchmarks, the values would depend on how many iterations the library chose. Each read benchmark therefore first writes one known set of values, at time 9. This happens outside the timed loop, so it does not enter the figure.

Those values come from the loop that the write floor already runs. I take it out into WriteComponents and call it from the floor and from the read benchmarks. The per-entity work stays the same: three transform lookups, one sprite lookup and the same sine and cosine. The only possible addition is one function call per frame, which is spread over 10,000 entities. The alternative is to pose the entities through the Flash setters, but that would need a running host first and would make the floor depend on the functions it is compared with.

The floor's read mirrors its write. It makes one GetComponent call per value, so four per entity, although one transform lookup could serve three of them. That matches the existing floor and the way separate getters have to work. For the rotation it takes twice the arc tangent of z and w and converts that to degrees, which undoes the half-angle construction on the write side. The shim's own conversion may be more general than this, and any such extra cost is something the comparison should reveal.

The failure case worth catching is a silent one. The shim says that every function gives its default while the scripts' World is null or the entity lacks the component. A getter benchmark in that state would run quickly and report a flattering rate for no work. The setters have the same property, but a getter offers a direct way to notice it, because its result can be checked.

The check uses a convenient cancellation. At time 9, entity 2 has x = 9 + 2 = 11, y = 9 - 2 = 7, a rotation of 90 degrees and alpha 0.5, which adds up to 108.5. Entity 5000 has x = 5009 and y = -4991, and again gives 108.5. The mean over all the entities must therefore be 108.5. If the getters found no World, the positions and the rotation would most likely read as 0 and the mean would be at most about 1, so the run is marked as failed. Today neither case can be observed, since nothing reads the values back through the getters.

Float accuracy does not endanger that check. The total is 1,085,000, and a float of that size still has a spacing of 0.125, so halves are exact. The sum of x and y is exact because both are whole numbers. Only the rotation carries a small rounding error, and a tolerance of 0.01 on the mean covers it comfortably. The check assumes that Flash_GetRotation returns the degrees that the floor's quaternion stands for. The header's naming suggests this, and a first run should confirm it.

Failures in the script path need some care. Compilation may fail, or a frame may be stopped, and in both cases the shared function has already called SkipWithError before the sum is checked. Unless an earlier frame of the run had finished, the sum is then wrong too, and the check reports a second error. Google Benchmark keeps the first error of a run, so the more useful message survives. I store the return value only after the frame is known to have finished, and the existing route through the releases after a break stays as it is.

The native path does not look at the result of Execute today, and for writes I leave that alone. For reads, an unfinished frame gives a return value of 0, and the sum check rejects it. The line budget is not a concern for the script read loop, because the counter is still reset before every frame and the loop body holds fewer statements than the write loop.

The three existing benchmark names stay, so anything that filters on them keeps working, and the new ones follow the same pattern. An item remains one entity with four accesses, which makes read and write rates directly comparable. Several comments speak of three benchmarks, of writes alone or of the setters, and those have to be brought into line. To verify the result, I would run the getters alone and then after the setters: neither run should report an error, which shows that the known values are independent of the order.

@@ -1,7 +1,7 @@
-// The Flash-style display-object setters on 10,000 entities with a transform and a sprite: per frame
-// Flash_SetX, Flash_SetY, Flash_SetRotation and Flash_SetAlpha on each, through the native functions and from an
-// AngelScript loop. The floor, in the same run, makes the same component writes (the same quaternion) through
-// World::GetComponent, one lookup per write.
+// The Flash-style display-object setters and getters on 10,000 entities with a transform and a sprite: per frame
+// Flash_SetX, Flash_SetY, Flash_SetRotation and Flash_SetAlpha on each, or the four matching getters, through the
+// native functions and from an AngelScript loop. The floors, in the same run, make the same component writes (the
+// same quaternion) and the matching reads through World::GetComponent, one lookup per access.
 
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -28,10 +28,22 @@
 
 constexpr int kEntities = 10'000;
 
-// Makes the same four calls with the same values as NativeFrame, so the two differ in what the
-// script loop itself costs. The array comes in as a handle, and Frame is looked up by this name
-// below.
+// The time whose values the read benchmarks find in the components: a turn of 90 degrees.
+constexpr float kReadTime = 9.0f;
+
+// Frame and ReadFrame make the same four calls as NativeFrame and NativeReadFrame, so each pair
+// differs in what the script loop itself costs. The array comes in as a handle, and both functions
+// are looked up by these names below.
 constexpr const char* kScript = R"(
+float ReadFrame(array<uint64>@ entities) {
+    float sum = 0;
+    for (uint i = 0; i < entities.length(); ++i) {
+        uint64 e = entities[i];
+        sum += Flash_GetX(e) + Flash_GetY(e) + Flash_GetRotation(e) + Flash_GetAlpha(e);
+    }
+    return sum;
+}
+
 void Frame(array<uint64>@ entities, float t) {
     for (uint i = 0; i < entities.length(); ++i) {
         uint64 e = entities[i];
@@ -62,8 +74,8 @@
 
 DisplayWorld& World()
 {
-    // Shared by the three benchmarks, so all write to the same entities, and NativeFrame can reach
-    // them with t as its only argument.
+    // Shared by all the benchmarks, so they work on the same entities, and the native frames can
+    // reach them without being handed the list.
     static DisplayWorld sWorld;
     return sWorld;
 }
@@ -84,19 +96,63 @@
     }
 }
 
-void BM_FlashSettersNative(benchmark::State& state)
+// The sum makes every result count and gives the benchmark a value to check.
+float NativeReadFrame()
+{
+    float sum = 0.0f;
+    for (const ECS::Entity entity : World().entities) {
+        sum += Scripting::FlashAPI::Flash_GetX(entity) + Scripting::FlashAPI::Flash_GetY(entity) +
+               Scripting::FlashAPI::Flash_GetRotation(entity) + Scripting::FlashAPI::Flash_GetAlpha(entity);
+    }
+    return sum;
+}
+
+// One frame of the write floor. The read benchmarks start from it too, so that what they read does
+// not depend on the benchmarks that ran before.
+void WriteComponents(DisplayWorld& display, float t)
+{
+    ECS::World& world = display.world;
+    float i = 0.0f;
+    for (const ECS::Entity entity : display.entities) {
+        world.GetComponent<ECS::TransformComponent>(entity)->position.x = t + i;
+        world.GetComponent<ECS::TransformComponent>(entity)->position.y = t - i;
+        // Degrees to radians, then halved, because a quaternion holds the sine and cosine of half
+        // the angle. At t = 9 the turn is 90 degrees, half is 0.785, and the rotation becomes
+        // (0, 0, 0.707, 0.707).
+        const float half = t * 10.0f * 3.1415927f / 180.0f * 0.5f;
+        world.GetComponent<ECS::TransformComponent>(entity)->rotation = {0.0f, 0.0f, std::sin(half), std::cos(half)};
+        world.GetComponent<ECS::Sprite2DComponent>(entity)->alpha = 0.5f;
+        i += 1.0f;
+    }
+}
+
+// Marks the run as failed when a frame's sum is not that of the values written at kReadTime: getters
+// that find no World return defaults, and their time would mean nothing. Entity n adds
+// (9 + n) + (9 - n) + 90 + 0.5 = 108.5. An error reported earlier in the run keeps its message.
+void CheckReadSum(benchmark::State& state, float sum)
+{
+    constexpr float kExpectedMean = 2.0f * kReadTime + 10.0f * kReadTime + 0.5f;
+    const float mean = sum / static_cast<float>(kEntities);
+    if (!(std::abs(mean - kExpectedMean) < 0.01f)) {
+        state.SkipWithError("the reads did not return the values written");
+    }
+}
+
+// Runs the native once per frame. A frame of writes takes the time, and readSum is null; a frame of
+// reads takes nothing and leaves its sum in readSum.
+void RunNativeFrames(benchmark::State& state, const char* declaration, const asSFuncPtr& native, float* readSum)
 {
     DisplayWorld& display = World();
     Scripting::ScriptEngine host;
     host.Initialize();
     Scripting::RegisterAllBindings(host.GetEngine());
     // The declaration string has to match the C++ signature, since AngelScript passes the
-    // arguments by it; the lookup two lines below uses the same string.
-    host.GetEngine()->RegisterGlobalFunction("void NativeFrame(float)", asFUNCTION(NativeFrame), asCALL_CDECL);
-    // Has to be set before the first frame, as the setters find their World through the host that
-    // runs them.
+    // arguments by it; the lookup below uses the same string.
+    host.GetEngine()->RegisterGlobalFunction(declaration, native, asCALL_CDECL);
+    // Has to be set before the first frame, as the setters and getters find their World through the
+    // host that runs them.
     host.Services().world = &display.world;
-    asIScriptFunction* frame = host.GetEngine()->GetGlobalFunctionByDecl("void NativeFrame(float)");
+    asIScriptFunction* frame = host.GetEngine()->GetGlobalFunctionByDecl(declaration);
     asIScriptContext* context = host.AcquireContext();
     float t = 0.0f;
     for (auto _ : state) {
@@ -105,18 +161,37 @@
         // A context must be prepared again before every run, and arguments can be set only after
         // that.
         context->Prepare(frame);
-        context->SetArgFloat(0, t);
+        if (readSum == nullptr) {
+            context->SetArgFloat(0, t);
+        }
         Scripting::ScriptEngine::Execute(context);
+        if (readSum != nullptr) {
+            *readSum = context->GetReturnFloat();
+        }
     }
     // The context goes back to the host before the host shuts down.
     host.ReleaseContext(context);
     host.Shutdown();
     benchmark::DoNotOptimize(display.world.GetComponent<ECS::TransformComponent>(display.entities[0])->position.x);
-    // One item is one entity with all four writes, so the rate reads as entities per second in all
-    // three benchmarks.
+    // One item is one entity with all four writes or all four reads, so the rate reads as entities
+    // per second in every benchmark.
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_FlashSettersNative(benchmark::State& state)
+{
+    RunNativeFrames(state, "void NativeFrame(float)", asFUNCTION(NativeFrame), nullptr);
+}
 BENCHMARK(BM_FlashSettersNative)->Unit(benchmark::kMicrosecond);
+
+void BM_FlashGettersNative(benchmark::State& state)
+{
+    WriteComponents(World(), kReadTime);
+    float sum = 0.0f;
+    RunNativeFrames(state, "float NativeReadFrame()", asFUNCTION(NativeReadFrame), &sum);
+    CheckReadSum(state, sum);
+}
+BENCHMARK(BM_FlashGettersNative)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_ComponentWrites(benchmark::State& state)
 {
@@ -125,26 +200,39 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.016f;
-        float i = 0.0f;
-        for (const ECS::Entity entity : display.entities) {
-            world.GetComponent<ECS::TransformComponent>(entity)->position.x = t + i;
-            world.GetComponent<ECS::TransformComponent>(entity)->position.y = t - i;
-            // Degrees to radians, then halved, because a quaternion holds the sine and cosine of
-            // half the angle. At t = 9 the turn is 90 degrees, half is 0.785, and the rotation
-            // becomes (0, 0, 0.707, 0.707).
-            const float half = t * 10.0f * 3.1415927f / 180.0f * 0.5f;
-            world.GetComponent<ECS::TransformComponent>(entity)->rotation = {0.0f, 0.0f, std::sin(half),
-                                                                             std::cos(half)};
-            world.GetComponent<ECS::Sprite2DComponent>(entity)->alpha = 0.5f;
-            i += 1.0f;
-        }
+        WriteComponents(display, t);
     }
     benchmark::DoNotOptimize(world.GetComponent<ECS::TransformComponent>(display.entities[0])->position.x);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_Floor_ComponentWrites)->Unit(benchmark::kMicrosecond);
 
-void BM_FlashSettersFromScript(benchmark::State& state)
+void BM_Floor_ComponentReads(benchmark::State& state)
+{
+    DisplayWorld& display = World();
+    ECS::World& world = display.world;
+    WriteComponents(display, kReadTime);
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum = 0.0f;
+        for (const ECS::Entity entity : display.entities) {
+            const float x = world.GetComponent<ECS::TransformComponent>(entity)->position.x;
+            const float y = world.GetComponent<ECS::TransformComponent>(entity)->position.y;
+            // Back from the half angle: (0, 0, 0.707, 0.707) gives 90 degrees again.
+            const auto& rotation = world.GetComponent<ECS::TransformComponent>(entity)->rotation;
+            const float degrees = 2.0f * std::atan2(rotation.z, rotation.w) * 180.0f / 3.1415927f;
+            const float alpha = world.GetComponent<ECS::Sprite2DComponent>(entity)->alpha;
+            sum += x + y + degrees + alpha;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckReadSum(state, sum);
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_Floor_ComponentReads)->Unit(benchmark::kMicrosecond);
+
+// Runs the named function of kScript once per frame; readSum as in RunNativeFrames.
+void RunScriptFrames(benchmark::State& state, const char* functionName, float* readSum)
 {
     DisplayWorld& display = World();
     // The process id in the name keeps two runs at the same time out of each other's folder.
@@ -170,7 +258,7 @@
     asIScriptEngine* engine = host.GetEngine();
     // The module for scripts/Flash.as is found under its path with an underscore for the slash and
     // no extension.
-    asIScriptFunction* frame = engine->GetModule("scripts_Flash")->GetFunctionByName("Frame");
+    asIScriptFunction* frame = engine->GetModule("scripts_Flash")->GetFunctionByName(functionName);
     asITypeInfo* arrayType = engine->GetTypeInfoByDecl("array<uint64>");
     // The host's context, with a fresh line budget per frame: the budget would end the run, not a frame.
     asIScriptContext* context = host.AcquireContext();
@@ -201,15 +289,20 @@
         t += 0.016f;
         lines->store(0, std::memory_order_relaxed);
         context->Prepare(frame);
-        // Frame takes a handle, so the 10,000 ids are not copied for each frame.
+        // The function takes a handle, so the 10,000 ids are not copied for each frame.
         context->SetArgObject(0, list);
-        context->SetArgFloat(1, t);
+        if (readSum == nullptr) {
+            context->SetArgFloat(1, t);
+        }
         // A script that was stopped or threw would give a figure for part of the work, so the run
         // is marked as failed. Leaving the loop instead of returning still reaches the releases
         // below.
         if (Scripting::ScriptEngine::Execute(context) != asEXECUTION_FINISHED) {
             state.SkipWithError("the frame did not finish");
             break;
+        }
+        if (readSum != nullptr) {
+            *readSum = context->GetReturnFloat();
         }
     }
     // The array was created by the engine and is released while the engine still exists; the
@@ -223,8 +316,22 @@
     // end the benchmark.
     std::filesystem::remove_all(root, ignored);
 }
+
+void BM_FlashSettersFromScript(benchmark::State& state)
+{
+    RunScriptFrames(state, "Frame", nullptr);
+}
 BENCHMARK(BM_FlashSettersFromScript)->Unit(benchmark::kMicrosecond);
 
+void BM_FlashGettersFromScript(benchmark::State& state)
+{
+    WriteComponents(World(), kReadTime);
+    float sum = 0.0f;
+    RunScriptFrames(state, "ReadFrame", &sum);
+    CheckReadSum(state, sum);
+}
+BENCHMARK(BM_FlashGettersFromScript)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
